The Cholesky test compares the inverse factor made into a kept array with one made into a fresh array, then stops there. What a refinement takes from a factor has no direct check: solving several right-hand sides with one factor, the inverse built from the factor or from its inverse factor, and the diagonal alone. Check these against known solutions and the inverse, so that an error in one shows up by itself.

The end of the size test calls InverseOfFactor twice for the factor in full, once into kept and once into fresh, and asserts that the two are equal. That shows a reused array leaves nothing behind, but it does not say that T is right, and nothing after it uses T. The header cholesky.h also offers CholeskySolve, InverseFromFactor, ProductOfInverseFactor and DiagonalOfInverse as separate entry points. SolveSymmetric and InvertSymmetric probably go through some of them, but the diagonal has no obvious path there, and an error in a shared kernel would be reported only as a wrong final answer.

These pieces matter separately because the refinement keeps L^-T of its last cycle and makes the correlations from it when they are first asked for. A small matrix shows what can slip through. For A with rows (4, 2) and (2, 5), L has rows (2, 0) and (1, 2), and T has rows (0.5, -0.25) and (0, 0.5). The squares of T's rows sum to 0.3125 and 0.25, which is the diagonal of the inverse. If DiagonalOfInverse summed columns instead, it would give 0.25 and 0.3125. The present comparison of kept with fresh passes either way, whereas a comparison with the diagonal of inverse fails.

I put the new checks directly after that comparison, because full, fresh and inverse are already at hand there for each matrix the test visits. A separate test would have to repeat the choice of sizes and kernels. For the solves I choose a solution y, form the right-hand side from a, and pass it to CholeskySolve in place. A small helper, Times, does the multiplication, so the loop over right-hand sides stays short. Three right-hand sides go through the same full, which is the use that SolveSymmetric cannot cover, since it takes the matrix and not a factor.

The solutions are sines starting at 0.5, 2.0 and 3.5. I avoid a start of 0, because for a system of size one it would give the solution 0 and a right-hand side of 0, which a broken division would still pass. With a start of 0.5 the first component is about 0.479, so the size-one case tests something. I give the output arrays their full size before the calls, so the checks are about values and do not rest on how each function sizes its result.

The comparisons need a tolerance rather than equality, because the two routes to the inverse may add their terms in a different order. I use 1e-12 for the entries of the inverse and 1e-11 for the solves. PositiveDefinite adds n to the diagonal, so the matrices should be well conditioned and these limits should leave room for rounding. Both triangles of the inverse are compared, since the header promises it whole. Each failure message carries the indices, and for a solve also the start of the sines, so a failure points at one function and one entry.

@@ -31,6 +31,15 @@
       a[i * un + j] = s;
     }
   return a;
+}
+
+// A x, A row-major and as wide as x is long.
+std::vector<double> Times(const std::vector<double>& a, const std::vector<double>& x) {
+  const std::size_t un = x.size();
+  std::vector<double> b(un, 0.0);
+  for (std::size_t i = 0; i < un; ++i)
+    for (std::size_t j = 0; j < un; ++j) b[i] += a[i * un + j] * x[j];
+  return b;
 }
 
 TEST(Cholesky, SolvesAndInversesOfEverySize) {
@@ -81,6 +90,29 @@
       InverseOfFactor(full, n, kept);
       InverseOfFactor(full, n, fresh);
       EXPECT_EQ(kept, fresh);
+
+      // One factor solves for several right-hand sides, each in place.
+      for (const double start : {0.5, 2.0, 3.5}) {
+        std::vector<double> y(un);
+        for (std::size_t i = 0; i < un; ++i) y[i] = std::sin(start + double(i));
+        std::vector<double> solved = Times(a, y);
+        CholeskySolve(full, solved.data(), n);
+        for (std::size_t i = 0; i < un; ++i) EXPECT_NEAR(solved[i], y[i], 1e-11) << start << ", " << i;
+      }
+
+      // The inverse from L at once and from L^-T, and its diagonal alone:
+      // all of them the inverse of the matrix.
+      std::vector<double> whole(un * un), product(un * un), diagonal(un);
+      InverseFromFactor(full, n, whole);
+      ProductOfInverseFactor(fresh, n, product);
+      DiagonalOfInverse(fresh, n, diagonal);
+      for (std::size_t i = 0; i < un; ++i) {
+        EXPECT_NEAR(diagonal[i], inverse[i * un + i], 1e-12) << i;
+        for (std::size_t j = 0; j < un; ++j) {
+          EXPECT_NEAR(whole[i * un + j], inverse[i * un + j], 1e-12) << i << ", " << j;
+          EXPECT_NEAR(product[i * un + j], inverse[i * un + j], 1e-12) << i << ", " << j;
+        }
+      }
     }
 }
 
